When a trigger callback throws, `TriggerContacts` abandons the rest of its delivery. Other objects miss exits for enters they heard, and an interrupted enter is forgotten, so the contact never gets its exit. A throwing callback should not cost any other object its call or leave the contact lists wrong. The first exception should still reach the caller once delivery is finished; later ones may be discarded.

The delivery loops in `update` and `drop` call into game code through `send_enter` and `send_exit`, and they update their own state only after those calls return. The exits in `update` come from `m_exits`, whose pairs are probably out of `m_entered` by then, so nothing sends them again if the loop is left early. For an enter, the pair goes into `m_entered` only after both objects have been called. A throw from either call skips the insertion, although at least one object may have heard the enter. In `drop`, a throw loses the remaining pairs and also skips `m_ended.resize(first)`.

Take a `drop` of collider A that finds the pairs A-B and A-C while `m_ended` is empty, with all objects active and A created first. If the first exit call, to A's object, throws today, B's object hears nothing, neither object of A-C hears anything, and `m_ended` keeps a size of 2. With the new code all four calls are made, `m_ended` returns to size 0, and the exception then leaves `drop`. Nested drops matter too. If a callback catches an exception from an inner `drop`, the inner pairs are still in `m_ended` today. The outer loop tests `k < m_ended.size()`, so it walks on into them and can send an exit that has already been sent.

I run each call through a small `attempt` helper that keeps the first exception in a `std::exception_ptr`, and I rethrow it when the round is complete. Swallowing the exception would hide a fault that the caller sees today. A guard that only restores `m_ended` would fix the list but still lose the exits. Leaving unsent exits in `m_entered` for a later step would conflict with `drop`, which has to end contacts at once. The pair overload of `send_exit` needs the same treatment, because otherwise a throw from the first object's call would still silence the second object.

For enters, I count a call that throws as heard, since some component may have acted on it before the throw. Suppose one pair is in `m_enters` and its first `send_enter` throws while both colliders stay registered. Today the second object is not called and the pair is not inserted, so the next step probably sends the enter to the first object again. With the new code the second object gets its enter, the pair joins `m_entered`, and a later exit is possible. If a collider leaves during the throwing call, the `still_registered` check still runs and the matching exit goes out.

Tests should pin down that a throwing exit callback leaves the other objects' exits intact in both `update` and `drop`, that a throwing enter is followed by one exit and no repeated enter, and that the first of two exceptions is the one that arrives. A nested `drop` whose exception is caught by the callback deserves a case as well. When nothing throws, the calls and their order stay as they are. How `World` treats the remaining components of the object whose callback throws is a separate matter that this code does not decide.

@@ -4,8 +4,24 @@
 #include "platform/physics/Collider.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Makes one call. The first exception of a round is kept in `failure`, to be rethrown at the round's end,
+// so that a throwing callback costs no other object its call.
+template <class Call> void attempt(std::exception_ptr& failure, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TriggerContacts::order(TriggerPair& pair) {
     if (pair.second->creation() < pair.first->creation()) {
@@ -40,8 +56,11 @@
 }
 
 void TriggerContacts::send_exit(const TriggerPair& pair, World& world) {
-    send_exit(pair.first->game_object(), *pair.second, world);
-    send_exit(pair.second->game_object(), *pair.first, world);
+    std::exception_ptr failure;
+    attempt(failure, [&] { send_exit(pair.first->game_object(), *pair.second, world); });
+    attempt(failure, [&] { send_exit(pair.second->game_object(), *pair.first, world); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TriggerContacts::update(std::vector<TriggerPair>& touching, World& world) {
@@ -69,26 +88,30 @@
     m_entered.resize(kept);
 
     // Callbacks may change the lists' colliders; index loops and fresh checks keep this safe.
+    std::exception_ptr failure;
     for (std::size_t k = 0; k < m_exits.size(); ++k)
-        send_exit(m_exits[k], world);
+        attempt(failure, [&] { send_exit(m_exits[k], world); });
     for (std::size_t k = 0; k < m_enters.size(); ++k) {
         const TriggerPair pair = m_enters[k];
         if (!still_registered(pair))
             continue;
         // The contact joins the entered ones only once both objects have heard of it; if a collider
         // leaves during the first call, whoever got the enter gets the exit and the other hears nothing.
-        send_enter(pair.first->game_object(), *pair.second, world);
+        // A call that throws counts as heard: part of the object may have acted on it.
+        attempt(failure, [&] { send_enter(pair.first->game_object(), *pair.second, world); });
         if (!still_registered(pair)) {
-            send_exit(pair.first->game_object(), *pair.second, world);
+            attempt(failure, [&] { send_exit(pair.first->game_object(), *pair.second, world); });
             continue;
         }
-        send_enter(pair.second->game_object(), *pair.first, world);
+        attempt(failure, [&] { send_enter(pair.second->game_object(), *pair.first, world); });
         if (!still_registered(pair)) {
-            send_exit(pair, world);
+            attempt(failure, [&] { send_exit(pair, world); });
             continue;
         }
         m_entered.insert(std::upper_bound(m_entered.begin(), m_entered.end(), pair, before), pair);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TriggerContacts::drop(const Collider& collider, World& world) {
@@ -101,11 +124,14 @@
             m_ended.push_back(pair);
         return involved;
     });
+    std::exception_ptr failure;
     for (std::size_t k = first; k < m_ended.size(); ++k) {
         const TriggerPair pair = m_ended[k];
-        send_exit(pair, world);
+        attempt(failure, [&] { send_exit(pair, world); });
     }
     m_ended.resize(first);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TriggerContacts::make_room(std::size_t pairs) {
